When the schedule grid is very narrow, the layout computes negative column widths. With a grid width of 100, a first column of 40 and 11 columns, the plain columns come out at -4, while the wide file column still gets 71. A negative width means nothing to a grid, and the wide columns should not stay almost full size when the others have no room. Column widths must not be negative. In such a grid the plain columns should get 0 and the wider columns should shrink with the remaining room. Grids that get a plain width of 0 or more today must keep their exact widths.

GridColumnWidths first works out a plain width b: it subtracts col0Width and a fixed 102 pixels from gridWidth, then divides by the number of columns that share the rest. The 102 pixels are held back for columns that get more than b: column 1 gets 70 or 75 extra, and two later columns, chosen by formWidth, get 5 and 60 extra. The only early exit concerns the column count and the divisor. Nothing checks whether the grid is wide enough for the subtraction.

That is the cause of the problem. Once gridWidth minus col0Width falls far enough below 102, b is negative, and every plain column receives it unchanged. Take gridWidth 100, col0Width 40, 11 columns, divEffect on, bgEffect off and formWidth 2. Then b is -42 / 10, which truncates to -4. Column 1 gets 71, column 7 gets 1, column 8 gets 56, and the remaining columns after column 0 get -4. The main window passes its grid's current width, so a small window can probably reach this range. How the grid widget treats a negative width still has to be checked, but no treatment of it can be a sensible layout.

The smallest remedy would be to clamp each value at 0 inside the set lambda. That removes the negative numbers, but it leaves columns 1, 7 and 8 at 71, 1 and 56 in my example, a total of 128 pixels where only 60 remain beside column 0. The negative values at least offset part of that total, so clamping alone would make the columns run further past the edge. The extras have to shrink as well, because they are meant to come out of the 102 pixels that a narrow grid no longer has.

So I keep the result of the division as share and use b as share with a floor of 0. When share is negative, each extra is scaled by the room beside column 0 over the 102-pixel reserve. For the same example the room is 60, so column 1 gets 75 * 60 / 102 = 44, column 7 gets 2, column 8 gets 35, and the plain columns get 0. This still adds up to 81, more than 60, because the full extras of 75, 5 and 60 already exceed the reserve of 102. I do not want to change that proportion here, since it also shapes the widths of normal grids.

The switch must depend on share being negative, not on the room being below 102. The division truncates toward zero, so with a divisor of 10 a room of 93 still gives a share of 0, and today's 75, 5 and 60 are valid widths that should stay. At a room of 92 the share becomes -1 and the scaled extras are 67, 4 and 54, so there is a small step but no collapse. For any share of 0 or more, both the plain width and the extras are the same as now, including the 1000-pixel example in the comment.

The grid can also be narrower than its own first column. With gridWidth 30 and col0Width 40 the room is -10, and the present code gives column 1 a width of 64 and the plain columns -11. The scaling treats a negative room as 0, so every column after column 0 gets 0. Column 0 keeps the width it is given, because that is the caller's value and not a result of this calculation.

With formWidth 2 and no divEffect, columns 6 and 7 are still set to 0 at the end, and that order still matters, because column 7 receives its extra just before. The comment there speaks of b + 5, which is no longer exact in a narrow grid, so I reword it. The 102 gets a name, since the subtraction and the scaling must use the same number.

A test should pin the 100-pixel case with its 44, 2, 35 and zeros, and the grid narrower than column 0. It should also pin the boundary between rooms of 93 and 92, because a later simplification could easily move it. A narrow case without divEffect is worthwhile too: with 11 columns and a room of 60, columns 1 and 8 should again be 44 and 35, with columns 6 and 7 at 0.

@@ -8,22 +8,42 @@
 #include "appcore/Weekdays.h"
 #include "schedule/ScheduleItem.h"
 
+namespace {
+
+// Pixels held back from the plain columns for the ones that are wider than the rest.
+constexpr int kWideColumnReserve = 102;
+
+// What a wider column gets on top of the plain width. room is the grid's width beside column 0 and
+// share the plain width it allows. A negative share means that the room does not even cover the
+// reserve: the extra then shrinks with the room, down to 0.
+int WideColumnExtra(int extra, int room, int share) {
+  if (share >= 0) return extra;
+  return extra * qMax(room, 0) / kWideColumnReserve;
+}
+
+}  // namespace
+
 // Example: gridWidth 1000, col0Width 40, 11 columns and divEffect give b = 858 / 10 = 85. With
 // formWidth 2 and no bgEffect, column 1 gets 160, column 7 gets 90, column 8 gets 145 and the rest
 // 85.
+// The same grid only 100 wide has a room of 60 and a share of -42 / 10 = -4, so b is 0: column 1
+// gets 75 * 60 / 102 = 44, column 7 gets 2, column 8 gets 35 and the rest 0.
 std::vector<int> GridColumnWidths(int gridWidth, int colCount, int col0Width, bool divEffect, bool bgEffect,
                                   int formWidth) {
   std::vector<int> w(static_cast<size_t>(qMax(colCount, 1)), 0);
   w[0] = col0Width;
   const int divisor = divEffect ? colCount - 1 : colCount - 3;
   if (colCount < 2 || divisor <= 0) return w;  // the schedule keeps 6 to 11 columns while shown
-  const int b = (gridWidth - col0Width - 102) / divisor;
+  const int room = gridWidth - col0Width;
+  const int share = (room - kWideColumnReserve) / divisor;
+  const int b = qMax(share, 0);  // a narrow grid has nothing left for the plain columns
   // Columns beyond the count are ignored, so the fixed positions below also work for a grid with
   // fewer columns.
   auto set = [&](int c, int value) {
     if (c >= 1 && c < colCount) w[static_cast<size_t>(c)] = value;
   };
-  for (int c = 1; c < colCount; ++c) set(c, c == 1 ? (bgEffect ? b + 70 : b + 75) : b);
+  for (int c = 1; c < colCount; ++c) set(c, b);
+  set(1, b + WideColumnExtra(bgEffect ? 70 : 75, room, share));
   int plus5, plus60Off, plus60On;
   if (formWidth <= 1) {
     plus5 = 5, plus60Off = 6, plus60On = 7;
@@ -32,9 +52,9 @@
   } else {
     plus5 = 9, plus60Off = 10, plus60On = 11;
   }
-  set(plus5, b + 5);
-  set(bgEffect ? plus60On : plus60Off, b + 60);
-  // Must come last, because column 7 has just been given b + 5 for this form width.
+  set(plus5, b + WideColumnExtra(5, room, share));
+  set(bgEffect ? plus60On : plus60Off, b + WideColumnExtra(60, room, share));
+  // Must come last, because column 7 has just been given its extra for this form width.
   if (formWidth == 2 && !divEffect) {
     set(6, 0);
     set(7, 0);
